The stream benchmark measures a file copy in one way: through a 64 KiB buffer against plain read/write. Code that reads and writes a few bytes per call depends on the cost of each buffered call, and this benchmark does not measure that.

Add a pair, `recordcopy/ours` and `recordcopy/ref`, that copies the same file in 16-byte records with a 64 KiB buffer on each side, with stdio as the reference. A record copy whose contents differ from the source must be reported as an error rather than as a time. The existing `filecopy` pair keeps its names and options.

The header comment describes one measurement: copying a file through the buffered streams against plain read/write with the same 64 KiB buffer. The registrations for `filecopy` end with the reference side, and no other workload follows it. At the default size of 1 GiB, a copy in 64 KiB blocks needs 16384 blocks. Whatever the stream layer costs per block is spread over 65536 bytes, so a slow call barely shows in the ratio.

The stream classes are built for the opposite case. `UTIStream::get` and `UTOStream::put` are inline and test only the buffered flag and the window on their hot path, which pays off when callers move a few bytes at a time. If someone made that path slower, a benchmark that moves whole buffers would probably not notice. That is the gap I want to close.

The new workload is still a copy of the same source file, but in records of `kRecord`, 16 bytes. For 1 GiB that is 67108864 reads and as many writes, against 16384 blocks of 64 KiB. A 64 KiB window holds exactly 4096 such records, so with full windows roughly one call in 4096 has to refill or empty a buffer and the rest are served from memory. The ratio then mostly reflects the calls themselves.

I considered two separate pairs, one that only reads and one that only writes. They would say which direction became slower, but the write side would need its own data in memory, and the read side would need something to keep the compiler from discarding the records. In a copy, each record that is read is also written, so the data flow is real without tricks. The price is that one number covers both directions, which I accept for a first measurement of small calls.

On our side, `RecordCopy_ours` puts a `UTIStreamBuffer` in front of `PosixIStream` and a `UTOStreamBuffer` in front of `PosixOStream`, each with its own 64 KiB array. I call `get` and `put` rather than `get_all` and `put_all`, because the inline pair is the path in question. The loop passes on exactly the `n` bytes that `get` returned, so a short count in the middle of the file is harmless.

Plain read/write is the wrong reference here. With one system call per 16 bytes it would lose by a wide margin and tell us nothing, and a hand-written window would only be a second implementation of our own class. The natural peer is stdio: `fread` and `fwrite` with buffers of the same 64 KiB, set through `setvbuf` before any transfer. The default stdio buffer is usually much smaller, so without that the pair would partly compare system call counts.

One difference between the sides remains. The standard stdio calls normally take a lock on each call, while our streams belong to one thread at a time. I keep the standard calls anyway, because they are what a caller would otherwise use, and the unlocked variants are less portable. Whoever reads the ratio should keep in mind that part of any advantage may come from the missing lock.

A file size need not be a multiple of 16. Take a size of 100 bytes: both loops move six records of 16 bytes and then one of 4, `copied` ends at 100, and the next call returns 0. Before this, a 100-byte run exercises `filecopy` only. An empty file gives 0 on the first call and `copied` stays 0, which is also correct.

Counting bytes is not enough for this workload. Each record passes through two windows, and a mistake at a window boundary could deliver the right number of bytes with wrong contents. Such a copy would get a time, perhaps even a good one. So after the loop both new functions call `target_matches` and report an error if the target differs from the source.

`target_matches` reads both files with `std::ifstream` in blocks of `kBuffer`. `UTIStream::compare` would be shorter, but then the check would rest on the same reader that it is meant to check. At each step the two byte counts and the bytes themselves must agree. If the source holds 100 bytes and the target 96, the first read gives 100 against 96 and the result is false.

The end condition needs care. When both files end together, the last read sets the end-of-file state on both streams, the loop stops, and `in.eof() && out.eof()` is true. If a file cannot be opened, its stream is already in a failed state without being at the end, so the loop does not run and the answer is false. A read error is treated the same way. A size that is an exact multiple of 64 KiB takes one more step, with 0 bytes on both sides.

The comparison happens after the benchmark loop, outside the timed region, so it does not affect the ratio. It does make the program run longer, because it reads both files once each time the benchmark function runs. It examines the target of the last iteration, and earlier targets are covered by the byte count alone. I leave `filecopy` without the check, so that its behaviour and running time stay as they are.

Failures inside the loop should not leave files open. If only one of the two `fopen` calls succeeds, the reference closes that file before it reports the error. If a write comes up short, both loops break, the ordinary closing code runs, and the wrong `copied` value leads to "copy failed". On our side `writer.flush()` comes before `out.close()`, because the last window may still hold bytes and the destructor of the buffer cannot report a failure.

The new registrations use the same argument, unit, real time and minimum time as `filecopy`, and follow the `/ours` and `/ref` naming from which the ratio is formed. The header has to describe both workloads, and the remark that the source file is shared by both sides becomes too narrow, so both comments change. To try the pair, I would run it with `KX_BENCH_FILECOPY_BYTES` at 100, at 65536 and at 65537, which cover a short last record, an exact window and a window plus one byte. Each size should finish without an error on both sides.

@@ -1,12 +1,17 @@
-// Copying a file through the buffered file streams against plain read/write with the same
-// 64 KiB buffer. The file size is the benchmark's argument (1 GiB unless
+// Copying a file through the buffered file streams, in two ways. "filecopy" moves a buffer at
+// a time, against plain read/write with the same 64 KiB buffer. "recordcopy" moves 16-byte
+// records with a 64 KiB buffer on each side, against stdio with buffers of the same size; its
+// copies are compared with the source. The file size is the benchmark's argument (1 GiB unless
 // KX_BENCH_FILECOPY_BYTES says otherwise); the files live in a temporary directory that is
 // removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+// Bytes per call in the record copies: small against the buffer, so that the cost of the calls
+// themselves shows.
+constexpr size_t kRecord = 16;
 
 int64_t file_size() {
     const char* env = std::getenv("KX_BENCH_FILECOPY_BYTES");
@@ -24,7 +32,7 @@
     return int64_t{1} << 30;
 }
 
-// The source file, written once per size and shared by both sides; the directory goes when
+// The source file, written once per size and shared by all benchmarks; the directory goes when
 // the program ends.
 class Files {
   public:
@@ -81,6 +89,20 @@
     }
     std::string source() const { return dir_ + "/source"; }
     std::string target() const { return dir_ + "/target"; }
+    // Whether the target holds the source's bytes. Read with the standard library, so that the
+    // check does not rest on the streams it checks.
+    bool target_matches() const {
+        std::ifstream in(source(), std::ios::binary);
+        std::ifstream out(target(), std::ios::binary);
+        std::vector<char> a(kBuffer), b(kBuffer);
+        while (in && out) {
+            in.read(a.data(), kBuffer);
+            out.read(b.data(), kBuffer);
+            if (in.gcount() != out.gcount() || !std::equal(a.begin(), a.begin() + in.gcount(), b.begin()))
+                return false;
+        }
+        return in.eof() && out.eof();
+    }
 
   private:
     std::string dir_;
@@ -127,6 +149,60 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The copy in records: the cost of a small get and put, which a copy in blocks hides.
+void RecordCopy_ours(benchmark::State& state) {
+    if (!files.prepare(state.range(0))) return state.SkipWithError("cannot write the source file");
+    static unsigned char in_buffer[kBuffer], out_buffer[kBuffer];
+    for (auto _ : state) {
+        files.fresh_target(state);
+        PosixIStream in;
+        PosixOStream out;
+        if (!in.open(files.source().c_str(), O_RDONLY, 0) ||
+            !out.open(files.target().c_str(), POSIX_OSTREAM_FLAGS, 0600))
+            return state.SkipWithError("cannot open the files");
+        UTIStreamBuffer reader(&in, in_buffer, sizeof in_buffer);
+        UTOStreamBuffer writer(&out, out_buffer, sizeof out_buffer);
+        unsigned char record[kRecord];
+        uint64_t copied = 0;
+        while (uint64_t n = reader.get(record, sizeof record)) {
+            if (writer.put(record, n) != n) break;
+            copied += n;
+        }
+        if (!writer.flush() || !out.close() || copied != static_cast<uint64_t>(state.range(0)))
+            return state.SkipWithError("copy failed");
+    }
+    if (!files.target_matches()) return state.SkipWithError("the copy differs from the source");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RecordCopy_ref(benchmark::State& state) {
+    if (!files.prepare(state.range(0))) return state.SkipWithError("cannot write the source file");
+    static char in_buffer[kBuffer], out_buffer[kBuffer];
+    for (auto _ : state) {
+        files.fresh_target(state);
+        std::FILE* in = std::fopen(files.source().c_str(), "rbe");
+        std::FILE* out = std::fopen(files.target().c_str(), "wbe");
+        if (!in || !out) {
+            if (in) std::fclose(in);
+            if (out) std::fclose(out);
+            return state.SkipWithError("cannot open the files");
+        }
+        std::setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
+        std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
+        unsigned char record[kRecord];
+        uint64_t copied = 0;
+        while (size_t n = std::fread(record, 1, sizeof record, in)) {
+            if (std::fwrite(record, 1, n, out) != n) break;
+            copied += n;
+        }
+        std::fclose(in);
+        if (std::fclose(out) != 0 || copied != static_cast<uint64_t>(state.range(0)))
+            return state.SkipWithError("copy failed");
+    }
+    if (!files.target_matches()) return state.SkipWithError("the copy differs from the source");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(FileCopy_ours)
@@ -141,3 +217,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK(RecordCopy_ours)
+    ->Name("recordcopy/ours")
+    ->Arg(file_size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(RecordCopy_ref)
+    ->Name("recordcopy/ref")
+    ->Arg(file_size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
